When memory runs out during encodeData or decodeData, the allocation failure leaves the C interface as a C++ exception. A host that loads the library at run time may be brought down by it, although both functions already have a failure return. Running out of memory in either call should be reported as 0 with no current result left behind. Successful calls and the block layout must stay as they are.

Both exported functions allocate buffers sized by their input. encodeData resizes generated to kNonceBytes + size + kTagBytes, and decodeData constructs plain with size - kNonceBytes - kTagBytes + 1 bytes. DeriveKey probably allocates a temporary buffer for the key text as well. Nothing around these statements catches an exception, so a std::bad_alloc goes straight through a C interface. The game looks the functions up by name at run time, and if it does not catch the exception, the process terminates. The return value 0 already means failure in both functions, so the host has a channel for this case that goes unused.

I want a narrow try around just the allocating statements, not around the whole body. The cipher calls are C functions that report through return codes, so they have no need to be inside. I catch std::exception because a vector can also throw std::length_error when a requested size exceeds its maximum, which a 32-bit build could reach. That needs the <exception> header. Making the functions noexcept would not help, since it would only turn the exception into certain termination.

The order inside the try matters. I allocate the large buffer first and derive the key second, so a failure on the large buffer returns before there is any key in secret to wipe. In encodeData this means generated may already have its full size when DeriveKey throws. The handler therefore has to clear it, otherwise the getters would hand out a block that was never encrypted. decodeData works in the local plain, so its handler only returns 0, and generated stays empty just as it does after a failed tag check.

Take 100 bytes of input to encodeData. The block is 24 + 100 + 16 = 140 bytes, both now and afterwards. If the 140-byte resize fails, today std::bad_alloc reaches the caller; afterwards the call returns 0 and the current result is empty. For decodeData, a 140-byte block needs a 101-byte plain including the spare byte, and a failure there also becomes 0. A 40-byte block, which holds an empty message, still gets its one-byte buffer.

One consequence for callers is that a program which ignores the result of encodeData no longer sees an exception and reads an empty result instead. The encoding tool calls encodeData without looking at its return value, so checking it there is a sensible follow-up. The existing round-trip and rejection tests should hold unchanged, because the same bytes reach the cipher. A new test could replace operator new in its own binary, making first the buffer allocation and then the key allocation fail, and expect 0 from the call and from getGeneratedDataSize both times. The second of those cases pins down the clear in encodeData. It should finish with a normal round trip to show that the library still works after a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -49,10 +50,20 @@
     if (!Ready()) {
         return 0;
     }
-    SecretKey secret = DeriveKey(key, keyLength);
-    // For 100 bytes of input the block is 24 + 100 + 16 = 140 bytes, with the random nonce at the
-    // front.
-    generated.resize(kNonceBytes + size + kTagBytes);
+    SecretKey secret{};
+    // Running out of memory is a failed call like any other: no exception may cross the C
+    // interface. The block is allocated before the key is derived, so a failure there leaves no
+    // key to wipe.
+    try {
+        // For 100 bytes of input the block is 24 + 100 + 16 = 140 bytes, with the random nonce at
+        // the front.
+        generated.resize(kNonceBytes + size + kTagBytes);
+        secret = DeriveKey(key, keyLength);
+    } catch (const std::exception&) {
+        // The block may already have its full size when the key derivation fails.
+        generated.clear();
+        return 0;
+    }
     unsigned char* nonce = generated.data();
     randombytes_buf(nonce, kNonceBytes);
     unsigned long long written = 0;
@@ -70,9 +81,17 @@
     if (!Ready() || data == nullptr || size < kNonceBytes + kTagBytes) {
         return 0;
     }
-    SecretKey secret = DeriveKey(key, keyLength);
-    // One spare byte keeps the buffer real for an empty message.
-    std::vector<unsigned char> plain(size - kNonceBytes - kTagBytes + 1);
+    SecretKey secret{};
+    std::vector<unsigned char> plain;
+    // As in encodeData, running out of memory is reported as a failed call.
+    try {
+        // One spare byte keeps the buffer real for an empty message.
+        plain.resize(size - kNonceBytes - kTagBytes + 1);
+        secret = DeriveKey(key, keyLength);
+    } catch (const std::exception&) {
+        // Only plain has grown so far; generated is still empty.
+        return 0;
+    }
     unsigned long long written = 0;
     // The first 24 bytes are the nonce, and the rest, tag included, is handed over whole. A wrong
     // key or an altered byte fails the tag check and leaves generated empty. A 140-byte block
